When many files are dropped on the program at once, the closing console report quotes every line of both message files and names every output. The report can then run to hundreds of lines, and its start scrolls far out of sight before the "Press a key" line. Please keep long reports readable: quote at most the first 40 lines of each message file and name at most the first 40 outputs, and say how many more there are. Short reports must read exactly as they do today, and a run that shows the usage help must still quote its messages whole.

The report has no upper bound today. `message_file_part` passes the whole of `text` to `indented`, and `outputs_part` loops over every element of `outputs`. The report is shown when someone starts the program from the file manager, which is also where dropping a large selection of files is easiest. Each converted file adds a row to the outputs list, and it probably adds at least one message as well.

The report is written in one go and ends with the prompt to press a key, so the window comes to rest on its last rows. With a few files that is fine. With a few hundred, the path of stdout.txt, the path of stderr.txt and the first messages are all far above, and a console with a small scroll-back buffer may have dropped them entirely. Those are the parts that tell the reader where to look next, so I want the report itself to stay short.

Shortening the quoted messages loses nothing, because `message_file_part` only quotes them when `in_file` is true, and its heading names the file that holds the full text. The branch for messages that stayed on the console does not quote them at all, so it needs no limit. For the outputs I keep the count of those not named, so the reader can still tell how many were written. I choose 40 for each of the three lists. That is at most 120 listed rows plus the headings and the count lines, before any wrapping of long paths.

I keep the first entries and not the last. Outputs are recorded in the order the run wrote them, so the beginning of the list matches the order of the run, and the earliest messages are often the ones that explain later trouble. Showing both ends would need a gap marker in the middle and more code for little gain. I also leave `indented` alone: it formats whatever text it is given, so a separate helper finds where the first 40 lines end, and `message_file_part` hands over only that portion.

Line counting has to agree with what a reader would count. A final line without a line end counts as a line, a trailing line end does not start another one, and a blank line in the middle counts. A text of exactly 40 lines is therefore quoted whole with no extra row, while one of 41 lines gets "... and 1 more line in that file." That row takes the space the missing line would have taken, which is harmless, but it means the singular wording has to be right.

The usage case needs different treatment. When `report.usage` is set, no file was named and the messages hold the usage text. Cutting help off partway would remove options the reader needs, and there is no long list of files to protect against. So `console_report_text` passes `std::string::npos` as the limit in that case, which no line count can exceed, and 40 otherwise.

Take a run with 43 outputs. Today `outputs_part` gives "Written:" followed by 43 indented names. With the limit it gives "Written:", the first 40 names and "    ... and 3 more files." Likewise, a stdout.txt of 100 lines is now quoted as 100 indented lines under its heading; afterwards it is quoted as 40 lines followed by "    ... and 60 more lines in that file." A run with two outputs and a three-line message file gives the same text before and after, since the count row is empty when nothing is left out.

Tests should pin both sides of the limit: 40 and 41 lines in a message file, with and without a final line end, and 40 and 41 outputs. One case should have both message files over the limit, to show that each is counted separately. Another should set `usage` with more than 40 lines of messages and expect all of them to appear. The function's parameters stay as they are, so the call made at the end of a command-line run needs no change.

@@ -1,8 +1,36 @@
 #include "driver/console_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The most lines quoted from one message file, and the most outputs named: the report of a run
+// of many files stays short enough to be read in its window.
+constexpr std::size_t kMaxListed = 40;
+
+// How many lines `text` has past its first `most`. `cut` receives where those first lines end:
+// the size of the text when it has no more. A last line counts without its line end too.
+std::size_t lines_past(const std::string& text, std::size_t most, std::size_t& cut) {
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  cut = text.size();
+  while (start < text.size()) {
+    if (lines == most) cut = start;
+    ++lines;
+    const std::size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines > most ? lines - most : 0;
+}
+
+// The line that ends a list cut short, `noun` in the singular; nothing for a whole list.
+std::string left_out_line(std::size_t left_out, const std::string& noun,
+                          const std::string& where) {
+  if (left_out == 0) return "";
+  return "    ... and " + std::to_string(left_out) + " more " + noun +
+         (left_out == 1 ? "" : "s") + where + ".\n";
+}
 
 // The lines of `text`, each indented: quoted apart from the report's own lines.
 std::string indented(const std::string& text) {
@@ -18,8 +46,9 @@
   return out;
 }
 
-// What became of one message file's messages.
-std::string message_file_part(const std::string& path, const std::string& text, bool in_file) {
+// What became of one message file's messages, of which the first `most` lines are quoted.
+std::string message_file_part(const std::string& path, const std::string& text, bool in_file,
+                              std::size_t most) {
   // A file that could not be had left its messages on the console, after the line that says
   // why: they are not shown twice.
   if (!in_file) {
@@ -27,15 +56,19 @@
            "\n";
   }
   if (text.empty()) return path + " is empty.\n";
-  return "dedevuz wrote into " + path + ":\n" + indented(text);
+  std::size_t cut = 0;
+  const std::size_t left_out = lines_past(text, most, cut);
+  return "dedevuz wrote into " + path + ":\n" + indented(text.substr(0, cut)) +
+         left_out_line(left_out, "line", " in that file");
 }
 
 std::string outputs_part(const std::vector<std::string>& outputs) {
   if (outputs.empty()) return "No file was converted.\n";
   if (outputs.size() == 1) return "Written: " + outputs[0] + "\n";
   std::string out = "Written:\n";
-  for (const std::string& output : outputs) out += "    " + output + "\n";
-  return out;
+  const std::size_t listed = std::min(outputs.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) out += "    " + outputs[i] + "\n";
+  return out + left_out_line(outputs.size() - listed, "file", "");
 }
 
 const char kFileManagerUsage[] =
@@ -55,8 +88,10 @@
   const bool below_messages = (!report.out_in_file && !messages.out.empty()) ||
                               (!report.err_in_file && !messages.err.empty());
   std::string text = below_messages ? "\n" : "";
-  text += message_file_part(out_file, messages.out, report.out_in_file) +
-          message_file_part(err_file, messages.err, report.err_in_file);
+  // The usage text is quoted whole: a part of it would hide options.
+  const std::size_t most = report.usage ? std::string::npos : kMaxListed;
+  text += message_file_part(out_file, messages.out, report.out_in_file, most) +
+          message_file_part(err_file, messages.err, report.err_in_file, most);
   text += report.usage ? kFileManagerUsage : outputs_part(report.outputs);
   return text + "\nPress a key to close this window.\n";
 }
